When a script statement fails during the world step, the whole rest of the tick is lost with it. Texts and objects stop gliding, the music stops fading, a video's countdown stands still, and the gamepads are not read. If the failing statement runs again every tick, all of that stays frozen for as long as it keeps failing.

A script error should end only the rest of the tick's script work. The steps that run no statements should still take their turn in their usual order. The error itself should be reported as it is today, and an open built-in menu should still hold the world.

The world step hands one long lambda to `runscriptwork`, and every step from `overlayfades` to `animateframes` is a plain call inside it. An exception from any of these calls leaves the lambda at once, so every step after it is dropped for that tick. The comment above the lambda says exactly this: a script error ends the rest of the tick.

The trouble is that the list mixes two kinds of work. Some steps run statements: timers, script streams, held clicks, the statements of animation frames. Others only move numbers: `movetexts`, `glidemusic`, `fadelights`, `countkeys`, `slidetaskbar`. The second kind has no part in a failed statement, yet it is lost simply because it stands later in the list. `runcaught` documents a narrower promise, namely that an error ends the rest of the tick's script work and that play goes on.

A single failure costs one tick of motion, which is hardly noticeable. A repeated failure is much worse. `overlayfades` is the first call, and it runs a subroom's closing statement on every tick until the subroom closes. If that statement raises an error, the tick ends at its first step each time, and nothing further down the list runs while the error persists.

Take a room slide with `slidecount` at 240 on one axis, which `slideroom` moves 10 per tick toward rest. With `overlayfades` failing on every tick, the present code never reaches `slideroom`, so the count stays at 240. With the new code it is 230 after one tick and reaches 0 after 24 ticks, even though the closing statement still fails.

A smaller case is a timer statement with a bad number while `videotime` is 3. `counttimers` raises the error, `countvideo` comes right after it and is skipped, and `videotime` is still 3 at the end of the tick. With the new code `countvideo` runs, `videotime` becomes 2, and the video ends on the next tick instead of one tick late.

The obvious remedy is to give each step its own `runscriptwork` call, but I reject it. `runcaught` gives each piece of work its own count of statements, and it announces the statement limit only once while piece after piece meets it. If a runaway script met the limit in one piece and the next piece finished normally, the announcement would probably start afresh, and the console would get a line on every tick. One piece of work per tick avoids that.

So I keep the single `runscriptwork` call and separate the two kinds of step inside it. A small class, `ScriptSteps`, runs the steps that may run statements. When one of them throws, it stores the exception as a `std::exception_ptr` and turns later script steps into no-ops. The other steps are called directly, so they run whether or not an error is stored. At the end `finish` rethrows the stored exception, and `runcaught` receives the same exception object it would have received before.

Rethrowing the exception preserves its type, which matters because `runcaught` treats an ordinary script error, the statement limit and a request to end the program differently. The catch therefore has to be `catch (...)` and must not interpret anything. The report names the running statement. Since no script step starts after the failure, that statement should still be the right one when the error is raised at the end, though this depends on how `runcaught` finds it and is worth checking in a test.

The delay has one other effect. The script state is made idle only after the remaining steps have run, where today it happens straight after the failure. Those steps move positions, fades and counters and run no statements, so they should not mind. Script steps would mind, which is a good reason to skip them once an error is stored rather than let them run on a half-finished state.

Sorting the steps needs some care. `animatemovie`, `counttimers`, `runscripts`, `replayclicks`, `roomtransitions`, `roomcharstep` and `animateframes` run statements according to their own descriptions. `padmouse` probably causes clicks and `dialoguestep` works from script blocks, so I put both on the script side. `evaluatetexts` runs no statements but replaces references with script values, so I treat it the same way. The steps I am unsure about thus keep today's behaviour after an error. `countvideo` and `updategamespeed` take the services too, but one only counts down and stops the player, and the other sets the timer speed and sound rates, so both can go on.

The built-in menu needs attention as well. Today `if (vars.menuopen) return;` leaves the lambda in the middle. With a stored error, that return would swallow a failure of `overlayfades` whenever the menu is open. I therefore move the steps the menu holds into a function of their own, `playsteps`, and call it only when the menu is closed. `finish` then runs on both paths. `menuopen` is still read once, after `countdoubleclick`, so a script that opens the menu later in the tick does not cut that tick short.

All the step calls stay inside the guarded lambda. If a step that runs no statements should raise something after all, it still reaches `runcaught` as it does today and ends the tick there. In that case an error stored earlier in the same tick would not be reported. I accept that, because such a step is not expected to raise anything.

When nothing fails, the tick does the same as before. The steps keep their order, including `effectsstep` before `updategamespeed` and the gliding values before `roomtransitions`, and `finish` does nothing. The only extra work is a handful of small function objects per tick, which is negligible beside the steps themselves. No caller has to change, because the signatures of `worldstep` and `runscriptwork` stay as they are.

The tests drive a tick through `processgame(run, {})`, and that suits this change. One case should make a timer statement fail while a text is gliding and `videotime` is running, then check that both have moved after the tick and that the error message appears once. A second should fail in a closing statement on several ticks and watch a slide reach rest. A third should fail in `overlayfades` with the menu open, and expect the error to be reported while the texts stay where they are. A last one should check that a main script statement does not run in a tick whose timer statement has failed.

@@ -1,4 +1,6 @@
 #include "engine/shell/logic_tick.hpp"
+
+#include <exception>
 
 #include "common/numbers.hpp"
 #include "engine/input/gamepad_input.hpp"
@@ -82,6 +84,31 @@
   return vars.lagcount > 2 && run.services.timer.speed() < 51;
 }
 
+// The steps of one tick that may run statements or read script values. Once
+// one of them raises an error the later ones are left out; the error is kept
+// until the tick's other steps have run, then raised by finish().
+class ScriptSteps {
+ public:
+  // Runs the step, unless an earlier one failed.
+  void run(const std::function<void()>& step) {
+    if (error_) return;
+    try {
+      step();
+    } catch (...) {
+      // Of any kind: whoever catches it from finish() tells them apart.
+      error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error, when there is one.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 void deferredcommand(Run& run) {
   Mainvars& vars = run.vars;
   if (vars.pendingticks <= 0) return;
@@ -93,6 +120,43 @@
     vars.fadestate = FadeState::fadein;
     vars.pendingticks = 0;
   }
+}
+
+// The steps the built-in menu holds, in their fixed order. Those called
+// directly run no statements and take their turn after a script error too.
+void playsteps(Run& run, ScriptSteps& scripts) {
+  Mainvars& vars = run.vars;
+  Services& s = run.services;
+  scripts.run([&] { animatemovie(vars, s); });
+  scripts.run([&] { evaluatetexts(vars, s.clock); });
+  fadetexts(vars);
+  particlestep(vars, s.random);
+  // The timer speed follows slow motion.
+  effectsstep(vars, s.random);
+  updategamespeed(vars, s);
+  lightningstep(vars, s.random);
+  fadelights(vars);
+  slideroom(vars);
+  shakescreen(vars, s.random);
+  countitemremoval(vars);
+  duckunderspeech(vars);
+  countkeys(vars);
+  if (run.gamepad) readgamepads(vars, *run.gamepad);
+  scripts.run([&] { padmouse(vars, s); });
+  countwheelandskip(vars);
+  scripts.run([&] { dialoguestep(vars, s); });
+  scripts.run([&] { counttimers(vars, s); });
+  countvideo(vars, s);
+  scripts.run([&] { runscripts(vars, s); });
+  scripts.run([&] { replayclicks(vars, s); });
+  glidemusic(vars, s.mixer);
+  movetexts(vars);
+  moveobjects(vars);
+  slidetaskbar(vars);
+  // After the gliding values, before the room characters.
+  scripts.run([&] { roomtransitions(vars, s); });
+  scripts.run([&] { roomcharstep(vars, s); });
+  scripts.run([&] { animateframes(vars, s); });
 }
 
 }  // namespace
@@ -115,42 +179,16 @@
   hoverrefresh(vars);
   liveupdate(vars);
   Services& s = run.services;
-  // A script error ends the rest of the tick.
+  // A script error ends the rest of the tick's script work; the steps that
+  // run no statements go on. The tick stays one piece of work, with one
+  // count of statements and one report.
   runscriptwork(run, [&] {
-    overlayfades(vars, s);
+    ScriptSteps scripts;
+    scripts.run([&] { overlayfades(vars, s); });
     countdoubleclick(vars);
     // The built-in menu holds the world; its fade above still runs.
-    if (vars.menuopen) return;
-    animatemovie(vars, s);
-    evaluatetexts(vars, s.clock);
-    fadetexts(vars);
-    particlestep(vars, s.random);
-    // The timer speed follows slow motion.
-    effectsstep(vars, s.random);
-    updategamespeed(vars, s);
-    lightningstep(vars, s.random);
-    fadelights(vars);
-    slideroom(vars);
-    shakescreen(vars, s.random);
-    countitemremoval(vars);
-    duckunderspeech(vars);
-    countkeys(vars);
-    if (run.gamepad) readgamepads(vars, *run.gamepad);
-    padmouse(vars, s);
-    countwheelandskip(vars);
-    dialoguestep(vars, s);
-    counttimers(vars, s);
-    countvideo(vars, s);
-    runscripts(vars, s);
-    replayclicks(vars, s);
-    glidemusic(vars, s.mixer);
-    movetexts(vars);
-    moveobjects(vars);
-    slidetaskbar(vars);
-    // After the gliding values, before the room characters.
-    roomtransitions(vars, s);
-    roomcharstep(vars, s);
-    animateframes(vars, s);
+    if (!vars.menuopen) playsteps(run, scripts);
+    scripts.finish();
   });
 }
 
